The marking screen answers one key, Escape. Choosing the pen, the eraser or a colour needs the pointer, which interrupts drawing with a mouse or tablet. Let P choose the pen and E the eraser; pressing either again, or holding it, must not switch that tool off. Let 1 to 8 choose the colours in button order, and Left and Right step through them, wrapping at the ends. As with the buttons, colour keys change nothing while the pen is off. Combinations with Ctrl, Alt or Meta must pass through. Tooltips should show the keys for pen, eraser, colours and done.

The screen already receives keyboard input, but it does almost nothing with it. handleKey() compares the key with Qt::Key_Escape, calls onDoneButtonTap() and returns true. Any other key falls through to return false, which tells the root view that the screen has not taken it. Leaving the screen is therefore possible from the keyboard, while choosing a tool or a colour is not.

That matters more here than on an ordinary form. The pointer is the drawing instrument, so each trip to the tool bar takes it off the spot being marked. Someone who switches between the pen and the eraser, or underlines in two colours, makes that trip constantly. With the other hand on the keyboard, the pointer can stay where it is.

The natural place for the keys is handleKey(), because the route into it exists. I considered a QShortcut per action, but that would open a second path for key presses beside the one Escape uses, and each shortcut would need its own owner and context. Extending handleKey() keeps the decisions in one function, and its return value already expresses whether a key should travel on.

The keys should go through the same on...Tap methods that the buttons' clicked signals call. The view model then stays the one place where the rules live, and a key press cannot drift away from what a click does. Its tapColor() is documented to do nothing for the chosen tag, for a tag outside 101 to 108, or while the pen is off. A digit pressed with the eraser in hand is consequently as harmless as a click on a disabled colour button, and I need no extra check for it.

The pen and eraser keys need one deliberate difference from a click. The model has a state in which the pen is off, so a second tap on the selected pen probably puts it down. handleKey() receives just the key code, which means it cannot tell an auto-repeated press from a fresh one. If P simply forwarded every press, holding it would probably make the pen flicker on and off. I therefore call onPenButtonTap() only when penSelected() is false, and onEraserBtnTap() only when eraserSelected() is false. Each letter then means "give me this tool", which is also easier to rely on without looking at the bar.

For the digits, Qt numbers Key_1 to Key_8 consecutively, so a subtraction gives the button index. Key_5 minus Key_1 is 4, and 101 plus 4 is tag 105. Under the present code Key_5 reaches return false and nothing happens; under the new code it calls onColorBtnTap(105) and returns true. Key_0 gives index -1 and Key_9 gives index 8. Both lie outside the range of eight, so they yield no tag and are still passed on as they are today.

Left and Right help when the digit is not remembered. They start from selectedColorTag() and move one place along the row. Stepping left from 101 must not produce 100, so the step to the left is written as adding seven modulo eight: index 0 becomes 7, which is tag 108. Stepping right from 108 turns index 7 into 8, which wraps to 0 and gives 101. Stopping at the ends would also be defensible, but wrapping keeps every colour within four presses of any other.

Modifiers need care, because handleKey() sees the key without them. A bare comparison with Qt::Key_Left would also swallow Alt+Left, which this program uses as its back gesture, and P would swallow Ctrl+P. I read QGuiApplication::keyboardModifiers() and return false when Ctrl, Alt or Meta is held, so such combinations continue exactly as they do now. Reading them there avoids changing the callback's signature, which is shared with the root view class.

Shift is left out of that test on purpose. Some keyboard layouts produce the digits only with Shift held, and refusing it would make the colour keys unusable there. The keypad modifier is not refused either, so the numeric keypad works too. The Escape branch stays ahead of the modifier test, so Escape closes the screen under the same conditions as before, whatever else is held.

When one of the new keys is recognised, handleKey() returns true even if the press changes nothing, for example P with the pen already selected or 3 while the eraser is active. I prefer that to letting the key through. Otherwise the same key would belong to this screen in one state and to whatever lies behind it in another, which would be hard to predict.

Shortcuts that nobody can discover are of little use, so the tooltips should carry them. The pen's tooltip is the localized "Mark" text today and would become that text followed by the key, "Mark (P)" in English. The eraser and the colour buttons are created without a tooltip in buildLayout(), and so is the done button. For those I show the bare key: E, the digit, and Esc. I do not invent new text keys for them, because LocalizedStrings answers a missing key with the key itself, and a raw key could then end up in the interface.

The key names in the tooltips come from QKeySequence with its native text format rather than from literals. The same constants then drive both the comparison in handleKey() and the hint on the button, so changing a key later cannot leave a stale tooltip behind. Since buildLayout() makes both the upright and the sideways set, a single change there covers the two orientations. The comment at the top of the file speaks of taps alone as input, so it should mention the keys as well.

Nothing changes for callers of the class. The public methods keep their signatures and behaviour, and the data area screen creates this controller as it always has. What a user could notice beyond the shortcuts themselves is that these particular keys no longer travel past the marking screen while it has the focus, and that the tooltips say more than they did.

A test should send key presses to the root view with the screen open. It should check that 5 makes colorButton(105) the checked one, that Left from tag 101 selects 108, and that Right then returns to 101. Two presses of P or of E in a row should leave that tool selected, and a digit pressed while the eraser is active should keep the previous tag. Alt+Left should leave the colour alone, and 9 should too. The existing behaviour of Escape deserves a check alongside them, since it shares the function.

@@ -5,10 +5,14 @@
  * WBMarkViewModel, which answers through handlers that refresh the buttons, turn the layout, drop
  * the stroke being drawn or close the screen. The block is only borrowed and is let go in the
  * destructor.
+ * The keys do what the taps do: P and E choose the pen and the eraser, 1 to 8 a colour, Left and
+ * Right the colour beside the chosen one, and Escape is the done button. The tooltips name them.
  */
 #include "screens/data/views/wbmarkviewcontroller.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +46,40 @@
 }
 
 QString MarkText(const std::string& key) { return QString::fromStdString(shell::LocalizedStrings::CommonString(key)); }
+
+// The keys of the screen. handleKey() compares with them and the tooltips name them, so the two
+// cannot disagree.
+constexpr int kMarkPenKey = Qt::Key_P;
+constexpr int kMarkEraserKey = Qt::Key_E;
+constexpr int kMarkDoneKey = Qt::Key_Escape;
+constexpr int kMarkFirstColourKey = Qt::Key_1;
+constexpr int kMarkColourCount = static_cast<int>(kMarkLastColorTag - kMarkFirstColorTag) + 1;
+
+// The digit key of a colour button: 1 for tag 101 up to 8 for tag 108. Qt numbers the digit keys
+// one after the other.
+int MarkColourKey(uint64_t tag) { return kMarkFirstColourKey + static_cast<int>(tag - kMarkFirstColorTag); }
+
+// The colour tag of a digit key; nothing for any other key, 0 and 9 included.
+std::optional<uint64_t> MarkTagForKey(int key) {
+  const int index = key - kMarkFirstColourKey;
+  if (index < 0 || index >= kMarkColourCount) return std::nullopt;
+  return kMarkFirstColorTag + static_cast<uint64_t>(index);
+}
+
+// The tag beside the given one in the row of colours; the row is closed to a ring, so 108 is
+// followed by 101.
+uint64_t MarkNeighbourTag(uint64_t tag, bool forward) {
+  const int index = static_cast<int>(tag - kMarkFirstColorTag);
+  // One step back is taken as seven steps forward, which keeps the sum from going below 0.
+  const int step = forward ? 1 : kMarkColourCount - 1;
+  return kMarkFirstColorTag + static_cast<uint64_t>((index + step) % kMarkColourCount);
+}
+
+// A tooltip that names the key of a button: "text (key)", or the key alone without a text.
+QString MarkKeyHint(const QString& text, int key) {
+  const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+  return text.isEmpty() ? name : QString("%1 (%2)").arg(text, name);
+}
 
 // The palette colour is painted just when the widget fills its own background, so both are set
 // together.
@@ -176,14 +214,16 @@
 
   l.pen = new WBMarkToolButton(l.toolBar);
   l.pen->setObjectName("WBMarkPenButton");
-  l.pen->setToolTip(MarkText("Mark"));
+  l.pen->setToolTip(MarkKeyHint(MarkText("Mark"), kMarkPenKey));
   QObject::connect(l.pen, &QAbstractButton::clicked, l.pen, [this] { onPenButtonTap(); });
   l.eraser = new WBMarkToolButton(l.toolBar);
   l.eraser->setObjectName("WBMarkEraserButton");
+  l.eraser->setToolTip(MarkKeyHint(QString(), kMarkEraserKey));
   l.eraser->setPictures("markEraser_normal", "markEraser_selected");
   QObject::connect(l.eraser, &QAbstractButton::clicked, l.eraser, [this] { onEraserBtnTap(); });
   for (uint64_t tag = kMarkFirstColorTag; tag <= kMarkLastColorTag; ++tag) {
     auto* b = new WBMarkColorButton(tag, MarkPenQColor(tag), l.toolBar);
+    b->setToolTip(MarkKeyHint(QString(), MarkColourKey(tag)));
     // The tag is captured by value, since the loop variable is gone when the button is clicked.
     // The button is also the context object, so the connection ends with it.
     QObject::connect(b, &QAbstractButton::clicked, b, [this, tag] { onColorBtnTap(tag); });
@@ -196,6 +236,7 @@
   l.done->setObjectName(landscape ? "WBMarkLandscapeDone" : "WBMarkDone");
   l.done->setFocusPolicy(Qt::NoFocus);
   l.done->setFont(platform::ui::SystemFontPx(16));
+  l.done->setToolTip(MarkKeyHint(QString(), kMarkDoneKey));
   if (landscape) {
     l.done->setStyleSheet(
         "QPushButton { color: white; background: #3290f6; border: none; border-radius: 10px; padding: 0 12px; }");
@@ -397,10 +438,33 @@
 
 bool WhiteBoardMarkViewController::handleKey(int key) {
   // Escape takes the same way as the done button, so both end the marking through the model.
-  if (key == Qt::Key_Escape) {
+  if (key == kMarkDoneKey) {
     onDoneButtonTap();
     return true;
   }
+  // A combination such as Alt+Left is not meant for this screen and goes on as usual. Shift is
+  // let through, because some keyboard layouts need it for the digits.
+  if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // The tool keys only ever choose their tool. A held key repeats, and passing each repeat on as a
+  // tap could switch the tool off again.
+  if (key == kMarkPenKey) {
+    if (!viewModel_->penSelected()) onPenButtonTap();
+    return true;
+  }
+  if (key == kMarkEraserKey) {
+    if (!viewModel_->eraserSelected()) onEraserBtnTap();
+    return true;
+  }
+  // The model ignores a colour while the pen is off, as it does for the disabled buttons. The key
+  // still counts as taken, so its meaning does not depend on the tool.
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    onColorBtnTap(MarkNeighbourTag(viewModel_->selectedColorTag(), key == Qt::Key_Right));
+    return true;
+  }
+  if (const auto tag = MarkTagForKey(key)) {
+    onColorBtnTap(*tag);
+    return true;
+  }
   return false;
 }
 
